The scene fuzz target puts one file of its own into `scenes/`, so an `include` in an input can only reach shipped scene files or the input itself. Malformed included files, an id repeated across two files and two files that include each other are therefore out of reach as fuzzed content. An input should be able to carry a second scene file for the first to include, separated from it by a line holding only `---`. The target should also supply a few such inputs to start from. Inputs without that line must behave as they do today, and no input may see a second file left behind by an earlier one.

`LLVMFuzzerTestOneInput` turns the whole input into one string, writes it to `kInput` under `gRoot`, loads it as a scene, and then parses the same string as a prefab. The scene format allows `include`, with paths relative to the including file, and ids must be unique across a scene and its includes. With a single fuzzed file, an include can only resolve to a shipped file or to `fuzz-input.json` itself. Shipped files are presumably sound, so errors inside an included file, and conflicts between two files that are both under the fuzzer's control, are never tried with varied content.

The fix is to let one input describe two files. I split the text at the first `"\n---\n"`: the part before it goes to `kInput` and the part after it goes to a second path, `scenes/fuzz-include.json`. Since both are in the same folder, the scene names the second one simply as `fuzz-include.json`. The separator is safe for sound inputs, because a raw newline is not allowed inside a JSON string and `---` is not a JSON token. No valid single document can therefore be cut in two by accident.

I considered wrapping the input in a fixed outer scene that includes it. That would reach the include path, but the outer file would always be the same, so the fuzzer could not vary both sides of a conflict. A JSON envelope holding two documents as strings is another option, but a mutation that breaks the envelope would lose both files at once, and every existing input would need converting. With a plain separator, damage to one file leaves the other intact, and existing one-file inputs keep their form.

The second file must not outlive its input. If an input has no separator, a file written by the previous input would still be there, and an `include` naming it would load unrelated content, so the outcome would depend on the order of runs. `SplitInput` therefore returns the second part as an optional, and an empty optional makes the target remove the file. `std::filesystem::remove` just returns false when the path does not exist, so the first run needs no special case. A separator followed by nothing is a different case: it writes an empty include file, which is worth testing in its own right.

Take the input `{"objects": []}`. Today these bytes are written to `scenes/fuzz-input.json` and also parsed as a prefab. With the split there is no separator, so the scene part is the same text, both steps receive the same bytes, and the include file is absent. Now take a scene that includes `fuzz-include.json`, then the separator line, then `{"objects": [{"id": "a", "name": "B"}]}`. Today all of it lands in one file, which is not valid JSON, so the load fails on syntax and the prefab step is skipped. With the split, the first document includes the second, and an id `a` in both reaches the uniqueness rule.

The driver is unlikely to find the separator, the include name and two sound documents by chance, so `LLVMFuzzerInitialize` passes three starting inputs to `AddSeed`: a sound pair, a pair sharing one id, and two files that include each other. The load already catches `ContentError`, so a rejected pair simply becomes an outcome. That message names the file, so the same mistake in the included file probably counts as a separate outcome and stays in the pool.

The prefab step should use only the scene part, since the joined text of two documents would never parse. A test should pin down that a one-file input gives the same outcome before and after a two-file input, and that the shared-id pair is rejected while the sound pair loads. One thing still has to be checked: prefabs are cached by path, so an input that names the second file as a prefab rather than an include may get an earlier copy. The same already holds for `fuzz-input.json`, which is why I offer the second file for includes only.

@@ -1,9 +1,11 @@
 // Scene and prefab files: each input is loaded as a scene of the game's assets and made as
-// a prefab, with every component of the game registered.
+// a prefab, with every component of the game registered. An input may hold a second scene
+// file after a line "---"; the first one includes it as "fuzz-include.json".
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "driver.h"
 #include "engine/core/assets.h"
@@ -16,6 +18,26 @@
 namespace {
 std::filesystem::path gRoot;
 const std::string kInput = "scenes/fuzz-input.json";
+const std::string kInclude = "scenes/fuzz-include.json";
+// Between the two files of an input. No sound JSON document holds it: a text may not have a
+// raw line break in it.
+const std::string kSplit = "\n---\n";
+
+struct InputFiles {
+  std::string scene;
+  std::optional<std::string> include;  // none: the input is the scene file alone
+};
+
+InputFiles SplitInput(std::string text) {
+  const size_t at = text.find(kSplit);
+  if (at == std::string::npos) return {std::move(text), std::nullopt};
+  return {text.substr(0, at), text.substr(at + kSplit.size())};
+}
+
+void WriteAsset(const std::string& path, const std::string& text) {
+  std::ofstream out(gRoot / path, std::ios::binary);
+  out << text;
+}
 
 }  // namespace
 
@@ -34,15 +56,23 @@
   for (auto& e : std::filesystem::directory_iterator(assets / "scenes"))
     std::filesystem::create_symlink(e.path(), gRoot / "scenes" / e.path().filename());
   cc::Assets::SetRoot(gRoot);
+  // Inputs of two files to start from: a sound pair, one id in both files, and two files
+  // that include each other.
+  const std::string scene = R"({"include": ["fuzz-include.json"], "objects": [{"id": "a", "name": "A"}]})";
+  cc::fuzz::AddSeed(scene + kSplit + R"({"objects": [{"id": "b", "name": "B"}]})");
+  cc::fuzz::AddSeed(scene + kSplit + R"({"objects": [{"id": "a", "name": "B"}]})");
+  cc::fuzz::AddSeed(scene + kSplit + R"({"include": ["fuzz-input.json"], "objects": []})");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(gRoot / kInput, std::ios::binary);
-    out << text;
-  }
+  const InputFiles files = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
+  WriteAsset(kInput, files.scene);
+  // An input of one file must not find the second file of an earlier one.
+  if (files.include)
+    WriteAsset(kInclude, *files.include);
+  else
+    std::filesystem::remove(gRoot / kInclude);
   cc::EngineOptions options;  // no assets dir: the root set above and its cache stay
   options.headless = true;
   cc::Engine engine(options);
@@ -52,9 +82,9 @@
   } catch (const cc::ContentError& e) {
     outcome = e.what();
   }
-  // The same text as a prefab, made twice (the second copy from the first one's file).
+  // The scene file's text as a prefab, made twice (the second copy from the first one's file).
   std::string error;
-  if (auto root = cc::ParseJsonText(text, error); root && root->is_object()) {
+  if (auto root = cc::ParseJsonText(files.scene, error); root && root->is_object()) {
     cc::Prefab prefab{kInput, std::move(*root)};
     cc::LogCapture log;
     for (int i = 0; i < 2; ++i) engine.Instantiate(prefab, cc::Vector3(0), cc::mathf::Identity(), nullptr);
